When an error is thrown while relation.vec, relation2id or the relation output file is being written, the file stays open and its temporary copy stays in the directory. The programs clean up temporaries as they end, but a library caller may catch the error and go on, and it then keeps both. Such a failure should leave neither behind. Normal results, messages and return values stay as they are.

WriteRelationFiles and WriteRelationOutput each hold a plain OutputFile as a local variable. StartRelationFile opens it through OpenOutput, and FinishRelationFile closes it through CommitOutput. OutputFile is a plain struct without a destructor, so the file is only released if control reaches FinishRelationFile. An exception thrown in between skips that call: the FILE is never closed, and the temporary file that OpenOutput creates next to the final name is never removed. Such exceptions are probably possible in both functions: growing the record buffer can fail to allocate, and looking up the name of a relation id can fail when the id has no entry.

In the command-line programs this does little harm, because RunProgram removes the remaining temporaries before it ends the process. However, Fatal throws an Error precisely so that a library caller can catch it and continue. For that caller, each failed attempt costs one descriptor per open file and one stray temporary per regular file.

I tie the cleanup to the lifetime of the local variable. RelationFile derives from OutputFile, so the existing uses of its file and name members keep working, and its destructor calls DiscardOutput while the file is still open. A catch block around each writing section would also work, but it would have to be repeated in both functions, and in WriteRelationFiles it would have to work out which of the two files is open. Giving OutputFile itself a destructor would affect every other user of that struct, which is more than this problem needs.

The delicate point is knowing when to discard. I do not want to infer it from the file pointer, because I would first have to check whether CommitOutput resets that pointer. RelationFile therefore has its own open flag. StartRelationFile sets the flag from the result of OpenOutput, and FinishRelationFile clears it before calling CommitOutput, which already removes the temporary when it fails. Nothing is closed twice, and a file that could not be created is not discarded. FinishRelationFile now tests the flag instead of the null pointer, so it still returns false for a file that never opened. Copying is deleted, since two copies would both discard the same file.

Take a call to WriteRelationOutput("rel.txt") in which an allocation fails after the header line is written. At present the caller catches the error while the stream is still open and the temporary lies beside rel.txt; with RelationFile, unwinding closes the stream and removes the temporary, and an older rel.txt survives in both cases. For WriteRelationOutput("/no/such/dir"), OpenOutput fails, open stays false, and the function prints the same "ERROR: cannot create" message and returns false as it does today. A test should make WriteRelationFiles throw, probably by setting relation_num higher than the number of named relations, and then check that the working directory contains no new files. The existing success and failure tests cover the rest.

@@ -211,14 +211,33 @@
 
 namespace {
 
-bool StartRelationFile(OutputFile &out, const char *name) {
-  if (OpenOutput(out, name)) return true;
+// A relation file being written. When an error thrown before
+// FinishRelationFile ends the writing, the file is closed and its temporary
+// removed, so that a caller that catches the error and goes on keeps
+// neither.
+struct RelationFile : OutputFile {
+  bool open = false;  // between a successful start and the finish
+
+  RelationFile() = default;
+  RelationFile(const RelationFile &) = delete;
+  RelationFile &operator=(const RelationFile &) = delete;
+  ~RelationFile() {
+    if (open) DiscardOutput(*this);
+  }
+};
+
+bool StartRelationFile(RelationFile &out, const char *name) {
+  out.open = OpenOutput(out, name);
+  if (out.open) return true;
   ReportError("ERROR: cannot create %s: %s", name, ErrorText(errno));
   return false;
 }
 
-bool FinishRelationFile(OutputFile &out) {
-  if (out.file == nullptr) return false;
+bool FinishRelationFile(RelationFile &out) {
+  if (!out.open) return false;
+  // CommitOutput closes the file and, when it fails, removes the temporary:
+  // nothing is left to discard either way.
+  out.open = false;
   if (CommitOutput(out)) return true;
   ReportError("ERROR: cannot write %s: %s", out.name.c_str(), ErrorText(errno));
   return false;
@@ -227,7 +246,7 @@
 }  // namespace
 
 bool WriteRelationFiles() {
-  OutputFile vec, ids;
+  RelationFile vec, ids;
   StartRelationFile(vec, "relation.vec");
   StartRelationFile(ids, "relation2id");
   FILE *fv = vec.file, *fr = ids.file;
@@ -255,7 +274,7 @@
 }
 
 bool WriteRelationOutput(const char *path) {
-  OutputFile out;
+  RelationFile out;
   if (!StartRelationFile(out, path)) return false;
   const long long n = layer1_size;
   fprintf(out.file, "%lld %lld\n", vocab_size, n);
